ReportText lays out the plain, mixed and delivery-status reports in one long function. Flags for the form are tested again and again between the lines it writes, so nobody can read one form from top to bottom, and a change meant for one form can easily disturb another. The opening of a MIME part is also spelled out separately for each part, and a plain report searches for a free boundary that it never writes. Please restructure the layout so that the plain and the MIME reports can each be followed on their own. The text of every report must stay byte for byte the same.

ReportText produces three forms from one body. At the top it derives two flags, mime and dsn, from c.form, and then it writes the report in a single pass. The mime flag is tested five times: for the Content-Type field, before the explanation, before the quotation, after the quotation, and in the condition `mime || !quoted.ended` near the end. The dsn flag selects the multipart type and guards the status part. To know what a plain report looks like, I have to evaluate all of those conditions in my head.

The last condition shows the cost best. It writes an empty line for the MIME forms always, and for the plain form only when the quotation did not reach the stored message's own "." line. Those are two unrelated rules that happen to produce the same empty line. Anyone who adjusts the ending of one form has to work out what the other form gets from the same expression.

There is repetition as well. The text part, the status part and the message/rfc822 part each begin with an empty line, the delimiter, one or two header fields and another empty line. That sequence is spelled out three times, and for the quotation its final empty line is shared with the plain branch. The delimiter itself is built as "--" plus the boundary in two places, once in ReportText and once in the lambda of UnusedBoundary that looks for collisions.

The plain form also does work that it discards. The call to UnusedBoundary stands among the first lines of ReportText, before any test of the form. A plain report therefore has its quotation and reason text compared with a delimiter, although every line that writes the boundary or the delimiter sits under mime or dsn. This is harmless to the output, but it suggests to a reader that the boundary matters there.

I want one function per layout. PlainReport writes the plain form and MimeReport writes the mixed and delivery-status forms. What they have in common moves into ReportHeader, for the fields from Subject to Message-Id, and Explanation, for the words about what happened. Neither of these two asks which form it is serving. ReportText then just chooses between the two layouts.

I considered three full layouts, one for each value of ReportForm. The mixed and delivery-status forms differ only in the multipart type and in the status part, so separate functions would duplicate the text part, the quotation and the closing delimiter. One dsn flag inside MimeReport, tested twice, is easier to follow than that duplication. The plain form is different, because it has no delimiters at all and ends by its own rule.

For the part openings I add BeginPart, which takes the boundary and the part's header fields. An initializer list suits it, since the status part has two fields and the other two parts have one each. The fields are fixed texts, so they go through RawLine exactly as they do now. I keep the spelling "Content-type" of the delivery-status field with its small "t", because the text of a report must not change.

The delimiter gets a small function of its own, DelimiterOf, used by BeginPart, by the closing line of MimeReport and by UnusedBoundary. The collision check is only worth something if it tests the same string that the report later writes. With one definition, the two cannot drift apart.

The empty lines need the most care. ReportHeader must not write the empty line that ends the header, because the MIME forms still have to add Content-Type and its folded boundary parameter. Each layout writes that line itself. In the MIME forms it is followed by the empty line of BeginPart, so two empty lines precede the first delimiter, just as today. Explanation does include its closing empty line, since both layouts need it.

Take a plain report with the answer "550 No such user" and a quotation whose ended is true. Today the explanation has "> 550 No such user", then an empty line, "Your message reads (in part):", another empty line, the quoted lines and a final ".". PlainReport writes the same sequence. When ended is false, both versions put one empty line between the last quoted line and the ".". The difference is that the boundary search no longer runs for this form.

Now take a mixed report with c.boundary set to "----abc" and a quoted line "------abc". The delimiter would be "------abc", so UnusedBoundary returns "----abc.1" both today and afterwards. The Content-Type field carries "----abc.1", each part opens with "------abc.1", and the report closes with "------abc.1--", an empty line and ".". Because MimeReport passes the same c.answer and c.failed_recipient to UnusedBoundary, the choice of boundary cannot change.

The choice of layout must also keep its present meaning. Today mime is true for anything other than ReportForm::kPlain, and dsn only for kDeliveryStatus. ReportText therefore compares with kPlain and sends everything else to MimeReport, where a form that is not kDeliveryStatus becomes multipart/mixed. The fields inside the status block keep their order, as does the choice between "smtp" and "X-Orvel" for the diagnostic type.

For callers nothing moves. ReportText keeps its signature, and UnusedBoundary keeps its signature and results. The new functions live in unnamed namespaces, so no header has to declare them. That means closing the unnamed namespace before ReportText and opening it again for the helpers that follow. The comment at the top of the file should name the two layouts, and the remark about the order of the parts belongs with MimeReport.

The tests already compare plain and mixed reports with golden files, which is the right kind of check here, because a misplaced empty line shows at once. A careful test should pin down all three forms, the plain form with ended both true and false, and an empty answer, where the explanation still writes its "> " line. A quotation that contains the delimiter should also be laid out in a MIME form, so that the boundary in the header and the one in the part delimiters are seen to agree.

@@ -2,9 +2,10 @@
  * Builds and queues the failure reports that tell a sender, and on request the postmaster, why a
  * message was not delivered. ReturnMail leads: it quotes the start of the stored message, works
  * out the addresses, gathers a ReportContent and passes callbacks to QueueAnswerMessage that make
- * the text and the envelope for a given name. ReportText lays the content out as plain text, as a
- * mixed message or as a delivery-status report. A failed report never causes another report, which
- * keeps two hosts from answering each other without end.
+ * the text and the envelope for a given name. ReportText lays the content out: PlainReport writes
+ * the plain form, MimeReport the mixed and the delivery-status form, and both share the header
+ * fields and the explanation. A failed report never causes another report, which keeps two hosts
+ * from answering each other without end.
  */
 #include "delivery/report.h"
 
@@ -107,6 +108,20 @@
     out += common::CleanHeaderText(lines[i]);
   }
   out += kCrLf;
+}
+
+// The line that separates the parts of a MIME form. UnusedBoundary compares with the same text, so
+// what it checks is what the report writes.
+std::string DelimiterOf(const std::string& boundary) { return "--" + boundary; }
+
+// Opens a part of a MIME form: an empty line, the delimiter, the part's own header fields and the
+// empty line that ends them.
+void BeginPart(std::string& out, const std::string& boundary,
+               std::initializer_list<std::string_view> fields) {
+  RawLine(out, "");
+  RawLine(out, DelimiterOf(boundary));
+  for (std::string_view field : fields) RawLine(out, field);
+  RawLine(out, "");
 }
 
 // "d.ddd.ddd" at the start of `text`, ended by its end or a blank.
@@ -273,7 +288,7 @@
     for (std::string& line : AnswerLines(text)) lines.push_back(common::CleanHeaderText(line));
   }
   auto taken = [&](const std::string& b) {
-    const std::string delimiter = "--" + b;
+    const std::string delimiter = DelimiterOf(b);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(delimiter); });
   };
@@ -283,17 +298,11 @@
   return boundary;
 }
 
-// The parts must keep this order: header, explanation, status part (delivery-status form only),
-// quotation. The plain form writes the same explanation and quotation without delimiters or part
-// headers.
-std::string ReportText(const ReportContent& c, const QuotedMessage& quoted) {
-  const bool mime = c.form != ReportForm::kPlain;
-  const bool dsn = c.form == ReportForm::kDeliveryStatus;
-  const std::vector<std::string> answer = AnswerLines(c.answer);
-  const std::string boundary = UnusedBoundary(c.boundary, quoted, {c.answer, c.failed_recipient});
-  const std::string delimiter = "--" + boundary;
-  std::string out;
-
+namespace {
+
+// The header fields that every form has. The empty line that ends the header is left to the
+// caller, because the MIME forms add their Content-Type field first.
+void ReportHeader(std::string& out, const ReportContent& c) {
   Field(out, "Subject",
         c.list_refusal ? "Your message to the " + c.list_name + " mailing list"
                        : std::string("Delivery failure"));
@@ -303,21 +312,10 @@
   if (!IsBlank(c.to)) Field(out, "To", c.to);
   Field(out, "Date", c.date);
   Field(out, "Message-Id", "<" + c.message_id + ">");
-  if (mime) {
-    RawLine(out, dsn ? "Content-Type: multipart/report; report-type=delivery-status;"
-                     : "Content-Type: multipart/mixed;");
-    // The leading tab makes this line a continuation of the Content-Type field above.
-    RawLine(out, "\tboundary=\"" + boundary + "\"");
-  }
-  RawLine(out, "");
-
-  // What happened, in words.
-  if (mime) {
-    RawLine(out, "");
-    RawLine(out, delimiter);
-    RawLine(out, "Content-Type: text/plain");
-    RawLine(out, "");
-  }
+}
+
+// What happened, in words, and the empty line that closes it.
+void Explanation(std::string& out, const ReportContent& c, const std::vector<std::string>& answer) {
   if (c.list_refusal) {
     for (const std::string& line : answer) TextLine(out, line);
   } else {
@@ -330,13 +328,46 @@
     if (answer.empty()) TextLine(out, "> ");
   }
   RawLine(out, "");
+}
+
+// The plain form: header, explanation and quotation follow one another without delimiters, so it
+// needs no boundary.
+std::string PlainReport(const ReportContent& c, const QuotedMessage& quoted) {
+  std::string out;
+  ReportHeader(out, c);
+  RawLine(out, "");
+  Explanation(out, c, AnswerLines(c.answer));
+  RawLine(out, "Your message reads (in part):");
+  RawLine(out, "");
+  for (const std::string& line : quoted.lines) RawLine(out, line);
+  // When the quotation reached the failed message's own "." line, that
+  // line ends the report too; otherwise an empty line stands before it.
+  if (!quoted.ended) RawLine(out, "");
+  RawLine(out, ".");
+  return out;
+}
+
+// The mixed and the delivery-status form. The parts must keep this order: explanation, status part
+// (delivery-status form only), quotation.
+std::string MimeReport(const ReportContent& c, const QuotedMessage& quoted) {
+  const bool dsn = c.form == ReportForm::kDeliveryStatus;
+  const std::vector<std::string> answer = AnswerLines(c.answer);
+  const std::string boundary = UnusedBoundary(c.boundary, quoted, {c.answer, c.failed_recipient});
+  std::string out;
+
+  ReportHeader(out, c);
+  RawLine(out, dsn ? "Content-Type: multipart/report; report-type=delivery-status;"
+                   : "Content-Type: multipart/mixed;");
+  // The leading tab makes this line a continuation of the Content-Type field above.
+  RawLine(out, "\tboundary=\"" + boundary + "\"");
+  RawLine(out, "");
+
+  BeginPart(out, boundary, {"Content-Type: text/plain"});
+  Explanation(out, c, answer);
 
   if (dsn) {
-    RawLine(out, "");
-    RawLine(out, delimiter);
-    RawLine(out, "Content-Description: Delivery report");
-    RawLine(out, "Content-type: message/delivery-status");
-    RawLine(out, "");
+    BeginPart(out, boundary,
+              {"Content-Description: Delivery report", "Content-type: message/delivery-status"});
     Field(out, "Reporting-MTA", "dns; " + c.reporting_mta);
     Field(out, "X-Orvel-Queue-ID", c.queue_id);
     Field(out, "X-Orvel-Sender", "rfc822; " + c.original_sender);
@@ -356,26 +387,22 @@
   }
 
   // The start of the failed message, as stored.
-  if (mime) {
-    RawLine(out, "");
-    RawLine(out, delimiter);
-    RawLine(out, "Content-Type: message/rfc822");
-  } else {
-    RawLine(out, "Your message reads (in part):");
-  }
-  RawLine(out, "");
+  BeginPart(out, boundary, {"Content-Type: message/rfc822"});
   for (const std::string& line : quoted.lines) RawLine(out, line);
-  if (mime) {
-    RawLine(out, "");
-    RawLine(out, delimiter + "--");
-  }
-  // The end of the stored message: the plain form ends with the failed
-  // message's own "." line when the quotation reached it.
-  if (mime || !quoted.ended) RawLine(out, "");
+  RawLine(out, "");
+  RawLine(out, DelimiterOf(boundary) + "--");
+  RawLine(out, "");
   // The stored form of a message ends with this lone dot, the same line at which QuoteMessage
   // stops reading.
   RawLine(out, ".");
   return out;
+}
+
+}  // namespace
+
+// Every form but the plain one is a MIME message.
+std::string ReportText(const ReportContent& c, const QuotedMessage& quoted) {
+  return c.form == ReportForm::kPlain ? PlainReport(c, quoted) : MimeReport(c, quoted);
 }
 
 namespace {
